The rewrite-wait tests cover another copy of the program that finishes its save while we wait, and one that holds the file past the bound. Nothing here covers a copy that is killed in the middle of its rewrite while a read or a rewrite is waiting for it. Please cover that case. The wait should end when the other copy dies. A waiting read should get what the file then holds, with the new text still recoverable, and a waiting rewrite should store its own text. This matters because a crash during a save is when a user's document is most at risk.

The opening comment describes waits that end because the other rewrite ends, plus a wait that outlasts its bound. The read test just above the first insertion point expects the text to equal `kAfter`, so it covers only a save that completes. A process can also stop holding a file by dying, and then the file stays torn. Neither the comment nor those expectations allow for that outcome, and the phrase "never the torn text" is too broad once it is considered.

The contract for the dead case is already documented by the file functions. A complete copy of the new content is flushed before a file is rewritten in place, and `FindInterruptedSave` hands that copy over if the rewrite was cut short. The waiting side should therefore not hang on a dead writer or refuse the file. It should carry on with whatever is on disk, and recovery is a separate step that takes the content just read. I have not checked how the hold is implemented, but it is probably a kernel lock that goes away with the process.

The kill has to happen inside the wait, otherwise the test would only show that a torn file can be opened afterwards. `AtTheNextEvents` already provides that moment, because its action runs when the wait lets events through. The held child is still stopped at that point, so sending it SIGKILL there reproduces a crash. `Tear` would not serve here, since it returns only after the child is dead, when there is nothing left to wait for.

I put the kill in a small helper, `KillHeldCopy`, next to `AtTheNextEvents`. It needs a guard, because `HeldChild()` gives 0 when no child is held, and `kill(0, SIGKILL)` signals the caller's whole process group. If a broken wait returned early, the queued action could run later, when no child is held, and take down the test program. With the guard, a value of 0 sends no signal, while a real process id such as 4321 gets the signal. The helper does not reap the child, because the code that holds it kills and waits for it anyway, and a second SIGKILL to a child that is dead but not yet reaped is harmless.

For the read, I save the file's bytes as `torn` before queuing the kill and compare the result with them. Suppose the child is stopped with the first part of the new text written over the old one. An expectation of `kAfter` would fail on that content, and correctly so, because nobody finished the save. The new expectation is the same mixture, byte for byte, and `FindInterruptedSave`, asked under the second name with those bytes, must then return an undamaged copy equal to `kAfter`. That second check matters most to the user, because it shows that the torn read loses nothing.

For the rewrite, the waiting call writes "mine\r\n" and must be refused nothing. Afterwards the file holds exactly those six bytes, with no tail of either earlier text. An interrupted save must no longer be offered for it either, because the file has been written since, and offering the dead copy's text would invite the user to overwrite newer work.

Both tests use `Stopped()`, so the bound never passes and cannot be what ends the wait. Each also sets a `killed` flag inside the queued action and checks it, so a call that returned without waiting fails with a clear message instead of passing by luck. The cost is that a wait which never notices the death would hang, but the tests with a finishing copy accept the same risk.

The opening comment has to change too. It should limit the promise of whole text to a rewrite that finishes, and say what happens when the other copy is killed. I also include `<signal.h>` directly, since the helper calls `kill` itself and should not rely on a support header for it. The expectations on a save that finishes stay as strict as they are.

@@ -1,9 +1,12 @@
 // Two copies of the program and one file: while one rewrites the file in place, a read or a rewrite
 // of it by the other waits for that rewrite to end, with events running meanwhile (the windows
-// answer), and then reads the whole new text or writes its own; never the torn text. A wait that
+// answer), and then reads the whole new text or writes its own; never the torn text of a rewrite
+// that goes on. When the other copy is killed meanwhile, the wait ends with it: a read gets what the
+// file then holds, the new text still to be recovered, and a rewrite writes its own. A wait that
 // outlasts its bound says another program is writing the file. The other copy is a real save in a
 // child process, held where the file is torn; the bound is measured by a clock the test decides.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -39,6 +42,12 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
 }
 
+// Kills the other copy where it is held, as a crash would. Without a held one it does nothing: a
+// kill of process 0 would go to the test's own process group.
+void KillHeldCopy() {
+  if (const pid_t child = HeldChild(); child != 0) ::kill(child, SIGKILL);
+}
+
 std::u16string Refusal(const std::function<void()>& f) {
   try {
     f();
@@ -67,6 +76,27 @@
   EXPECT_TRUE(read == kAfter) << "the read got " << read.size() << " bytes, not the new text whole";
 }
 
+TEST(RewriteWaits, AReadWaitingForACopyThatIsKilledGetsWhatTheFileHoldsAndTheNewTextCanBeRecovered) {
+  LinkedFile f;
+  const auto clock = Stopped();
+  bool killed = false;
+  std::string torn, read;
+  ASSERT_TRUE(WriteHeldWhereTorn(f.a, kAfter, [&] {
+    torn = ReadBytes(f.a);
+    AtTheNextEvents([&] {
+      killed = true;
+      KillHeldCopy();
+    });
+    read = vb::ReadAllBytes(U(f.b));
+  }));
+  EXPECT_TRUE(killed) << "the read did not wait for the other copy";
+  EXPECT_TRUE(read == torn) << "the read got " << read.size() << " bytes, not what the file holds";
+  const auto left = vb::FindInterruptedSave(U(f.b), read);
+  ASSERT_TRUE(left.has_value()) << "the killed save cannot be recovered";
+  EXPECT_FALSE(left->damaged);
+  EXPECT_TRUE(left->bytes == kAfter) << "the copy has " << left->bytes.size() << " bytes, not the new text whole";
+}
+
 TEST(RewriteWaits, ARewriteWaitsForAnotherCopysRewriteWithEventsRunningAndThenWritesItsOwnText) {
   LinkedFile f;
   const auto clock = Stopped();
@@ -83,6 +113,22 @@
   EXPECT_EQ(LeftIn(f.state.folder()) + LeftIn(f.dir.path()), 0u);
 }
 
+TEST(RewriteWaits, ARewriteWaitingForACopyThatIsKilledWritesItsOwnText) {
+  LinkedFile f;
+  const auto clock = Stopped();
+  bool killed = false;
+  ASSERT_TRUE(WriteHeldWhereTorn(f.a, kAfter, [&] {
+    AtTheNextEvents([&] {
+      killed = true;
+      KillHeldCopy();
+    });
+    EXPECT_EQ(Refusal([&] { vb::WriteAllBytesSafely(U(f.b), "mine\r\n"); }), u"nothing refused");
+  }));
+  EXPECT_TRUE(killed) << "the rewrite did not wait for the other copy";
+  EXPECT_EQ(ReadBytes(f.a), "mine\r\n");
+  EXPECT_FALSE(vb::FindInterruptedSave(U(f.b), "mine\r\n").has_value()) << "the killed save is still offered";
+}
+
 TEST(RewriteWaits, AReadOrRewriteStillHeldAfterTheBoundIsRefusedWithTheReason) {
   LinkedFile f;
   ASSERT_TRUE(WriteHeldWhereTorn(f.a, kAfter, [&] {
